The WarpKernel tests repeat the same steps to run the kernel on each processor target, and they differ in what the output buffer holds beforehand. The check at grid x = -1 skips those steps and covers only the target chosen by default. Have one shared way to run the kernel for these checks, so the half-pixel correction is verified on every supported target too.

Two WarpKernel tests open the same way. They call le::simd::forEachTarget, allocate a got vector of the source's size, call le::warpDirector into it and then compare. The two copies have already drifted apart. EveryTargetWritesTheFormulasBits fills got with -7, while the pixel-centre test leaves it at zero. Its source comes from randomVec over [0, 1), so 0 is a value the source may legitimately hold, whereas -7 is not. The marker of -7 is therefore the better one for both.

The last check in the pixel-centre test has a different weakness. It calls le::warpDirector directly, outside forEachTarget, so it exercises only the variant that normal dispatch selects. That check pins the hand-derived correction at the left edge, and it deserves the same coverage as its neighbours. I want one small function template that owns the loop over targets, the buffer and the kernel call, and hands the target's name and the result to a check supplied by the test.

I considered returning all results as a list of names and vectors, so that each test could use an ordinary loop. However, a fatal assertion would then leave the whole test at the first bad target. With a callback, ASSERT_TRUE and ASSERT_EQ return only from the check for the current target, as they do today, and the remaining targets still get their turn. The callback also lets the existing comparison loops stay exactly as they are, including their failure messages. A template parameter for the check suffices, so no new include is needed.

For the edge check, W is 32 and grid x is -1, so the unclamped position is ((-1 + 1) * 32 - 1) * 0.5 = -0.5. The clamped position is column 0, and the fraction of 1/2 gives a coefficient of 1/8. With v0 = 0.2 and v1 = 0.9, the expected value is 0.2 - 0.7 / 8 = 0.1125. At present that number is compared once, for the default target. Afterwards it is compared once per supported target, with the same tolerance of 1e-6 and with the target's name in the message. This should hold everywhere, because the kernel is meant to give the same bytes on each variant, and the first test already compares the bits target by target. As a second example, suppose a variant left one pixel unwritten. The whole-pixel comparison would read 0 there today, and it would read -7 afterwards, which no source value can match.

Only the test code needs to change. The separate out vector in the edge check goes away, since the shared function allocates the buffer from the source's size, which is the 3 * W * H elements that out has now. The inputs and expected values stay as they are, and no comparison is loosened.

@@ -74,6 +74,17 @@
 // Grid x, y of the centre of pixel (x, y).
 std::pair<float, float> centre(int x, int y, int W, int H) { return {(2.0f * x + 1) / W - 1, (2.0f * y + 1) / H - 1}; }
 
+// Runs the kernel on every target and calls check(target, got) with what it
+// wrote; an element it left out stays at -7, outside every source's range.
+template <class Check>
+void runEveryTarget(const std::vector<float>& src, const std::vector<float>& grid, int W, int H, const Check& check) {
+  le::simd::forEachTarget([&](const char* target) {
+    std::vector<float> got(src.size(), -7);
+    le::warpDirector(src.data(), grid.data(), got.data(), W, H);
+    check(target, got);
+  });
+}
+
 TEST(WarpKernel, EveryTargetWritesTheFormulasBits) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // Corners, far and non-finite points (grid x, grid y).
@@ -103,9 +114,7 @@
     for (size_t i = 0; i < bits.size(); ++i)
       ASSERT_TRUE(std::isfinite(exact[i]) ? std::abs(bits[i] - exact[i]) < 1e-5 : sameFloat(bits[i], exact[i]))
           << W << "x" << H << " element " << i << ": " << bits[i] << " vs " << exact[i];
-    le::simd::forEachTarget([&](const char* target) {
-      std::vector<float> got(src.size(), -7);
-      le::warpDirector(src.data(), grid.data(), got.data(), W, H);
+    runEveryTarget(src, grid, W, H, [&](const char* target, const std::vector<float>& got) {
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(sameFloat(got[i], bits[i]))
             << target << " " << W << "x" << H << " element " << i << ": " << got[i] << " vs " << bits[i];
@@ -122,9 +131,7 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       std::tie(grid[2 * (y * W + x)], grid[2 * (y * W + x) + 1]) = centre(x + shift, y + shift, W, H);
-  le::simd::forEachTarget([&](const char* target) {
-    std::vector<float> got(src.size());
-    le::warpDirector(src.data(), grid.data(), got.data(), W, H);
+  runEveryTarget(src, grid, W, H, [&](const char* target, const std::vector<float>& got) {
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -137,11 +144,12 @@
   // corrects it by c = 1/8 of its second difference, (v0 - 2 v0) + v1 with
   // the edge repeated. Rows are alike, so nothing changes along y.
   const float v0 = 0.2f, v1 = 0.9f;
-  std::vector<float> cols(3 * W * H, 0.5f), point(2 * W * H), out(cols.size());
+  std::vector<float> cols(3 * W * H, 0.5f), point(2 * W * H);
   for (int y = 0; y < H; ++y) cols[y * W] = v0, cols[y * W + 1] = v1;
   for (int i = 0; i < W * H; ++i) point[2 * i] = -1, point[2 * i + 1] = centre(0, i / W, W, H).second;
-  le::warpDirector(cols.data(), point.data(), out.data(), W, H);
-  EXPECT_NEAR(out[5 * W], v0 - (v1 - v0) / 8, 1e-6);
+  runEveryTarget(cols, point, W, H, [&](const char* target, const std::vector<float>& got) {
+    EXPECT_NEAR(got[5 * W], v0 - (v1 - v0) / 8, 1e-6) << target;
+  });
 }
 
 // ---------------------------------------------------- inside ONNX Runtime
